When two sibling groups share a name, find_group looks only inside the first. A subgroup that exists only under the later one comes back as null, although group_paths lists its path and the header promises the first group with that path. find_group should find such a subgroup, so that a group the user picks resolves. Paths that resolve today must keep their result.

find_group walks the path one name at a time. At each level it scans group->nodes, takes the first subgroup whose name matches, and breaks. If the next name is not below that subgroup, next stays null and the function returns nullptr. The choice made one level up is never reconsidered, and the comment in the loop admits it: a later sibling's subgroups cannot be reached by path. Nothing in these lines treats a repeated name as an error, so such a tree is simply searched incompletely.

This matters because find_group is the counterpart of group_paths, which is declared to give every group below the root. The main window's script code uses both: it takes the list from group_paths, and it resolves the stored input_group_ with find_group before asking holds_host. A listed group that resolves to null therefore counts as holding no host. The header also promises null only when no group has the path, which is not what happens here.

Take a root with two groups named Lab, where the first contains Linux and the second contains Routers. For {"Lab", "Routers"} the present loop settles on the first Lab, finds no Routers in it and returns nullptr. With a search that backtracks, the first Lab yields nothing, the scan moves on to the second Lab, and the result is a pointer to Routers. For {"Lab"} both versions return the first Lab, because the path ends there and the first match is already an answer.

Removing the break is not enough. The loop would then settle on the last Lab, so Routers would be found but {"Lab", "Linux"} would be lost. Keeping a list of all candidate groups per level would work, but it needs an extra container and more bookkeeping. A small recursive helper is simpler and matches how add_group_paths already descends: it returns the group when no names are left, otherwise it tries each matching subgroup in list order and returns the first success. It takes iterators into the path, so no shortened copies of the path are made. The recursion goes no deeper than the path is long.

Any path that resolves today goes through the first match at every level, and the new search tries exactly that route first, so it returns the same pointer. An empty path still gives the root, and a path that no chain of groups carries still gives null. One limit remains by nature: two groups with the very same full path cannot be told apart by names, and the first one is returned, as the header says. A test should build the two Lab groups and check that {"Lab", "Routers"} gives the subgroup of the second, that {"Lab", "Linux"} and {"Lab"} still resolve through the first, and that {"Lab", "Nowhere"} is null after both have been tried.

@@ -65,6 +65,21 @@
 
 namespace {
 
+// The first group that the names from `name` up to `end` lead to from `group`, depth first; null
+// when there is none.
+const host_group* group_at(const host_group& group, group_path::const_iterator name,
+                           group_path::const_iterator end) {
+    if (name == end) return &group;
+    for (const host_node& node : group.nodes) {
+        const auto* sub = std::get_if<host_group>(&node.item);
+        if (!sub || sub->name != *name) continue;
+        // Sibling groups may share a name: when the rest of the path is not below this one, the
+        // search goes on with the next.
+        if (const host_group* found = group_at(*sub, name + 1, end)) return found;
+    }
+    return nullptr;
+}
+
 void add_group_paths(const host_group& group, group_path& at, std::vector<group_path>& paths) {
     for (const host_node& node : group.nodes) {
         const auto* sub = std::get_if<host_group>(&node.item);
@@ -88,22 +103,8 @@
 }
 
 const host_group* find_group(const host_group& root, const group_path& path) {
-    const host_group* group = &root;
-    for (const std::string& name : path) {
-        const host_group* next = nullptr;
-        for (const host_node& node : group->nodes) {
-            const auto* sub = std::get_if<host_group>(&node.item);
-            // Of sibling groups with the same name only the first is followed, so a later one's
-            // subgroups cannot be reached by path.
-            if (sub && sub->name == name) {
-                next = sub;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        group = next;
-    }
-    return group;
+    // Of several groups with the very same path the first in depth-first order is returned.
+    return group_at(root, path.begin(), path.end());
 }
 
 bool holds_host(const host_group& group, std::string_view uuid) {
